Combo box and list items, and the column and row headings of tables and trees, stay in their design language when the user switches language, because a control can carry only one text id. Let a window give such controls a list of ids in order, such as "301,,303": "itemTags" for combo boxes and lists, "columnTags" for tables and trees, "rowTags" for tables. "tagSection" should apply as usual. An entry with no id, or whose text is missing, keeps what it shows. Applying texts must not look like a user's choice or discard typed text.

ApplyLanguageTexts visits every widget that belongs to the window and, unless it is a tab page, hands it to ApplyToWidget, which reads one id from the "tag" property and fetches one text with TaggedText. That model fits a QLabel, which has exactly one text. It does not fit a combo box, a list or a table heading, where one widget shows several texts. Today such a widget has no property in which a window could name the ids, so its items keep whatever the design or the constructor put there.

The result is a mixed window after a language change: the labels around a combo box change, while the choices inside it do not. An editor could work around this by fetching texts itself and filling its items again, but then each window would repeat the same loop and would have to remember to run it after every language change. The widget walk in ApplyLanguageTexts already runs again after such a change, so the item texts belong there.

I want the ids to stay where the other ids live, in dynamic properties, but as a list. The names are "itemTags" for the items of a combo box or list, "columnTags" for the headings of a table or tree, and "rowTags" for the vertical headings of a table. Columns and rows need separate names because a table can have both. A widget without these properties yields an empty list of ids, so nothing in it is touched.

An obvious alternative is to read a numeric item text as its id, since the header allows a menu action's design caption to be the id. For items that would be wrong. A radio editor probably has choices such as 50 or 100 that are real values, and they would be replaced by unrelated language texts. An explicit property cannot make that mistake, so I accept the small extra work of writing the list.

The list format is a comma-separated string, and a QStringList property is accepted as well, because that is a natural way to store several strings in a form. Each part goes through the existing TextId, whose rule is that an id is a whole number above 0 and anything else holds no id. An empty part therefore becomes 0 and still occupies its position. That matters, because ids are matched to items purely by index.

Take a combo box with the items "Off", "Low" and "High" and the property "itemTags" set to "301,,303". Under the present lines the property is ignored and the three items stay as they are. Suppose the Chinese file has 关 under 301 and 高 under 303. With the new code TextIds gives 301, 0 and 303, and the items become 关, "Low" and 高. The selected index stays the same throughout, because items are renamed in place and never removed.

LanguageText and SectionText return the empty text for a missing file, section or key. For items I treat an empty text as a reason to skip the position. A blank row in a drop-down tells the user nothing about what would be selected, whereas the previous wording, even in the other language, still identifies the choice. ItemTexts therefore uses an empty string both for "no id" and for "no text", and the setters skip either one.

Items and headings are not places for an accelerator, so their texts should pass through PlainText, as window titles and tool tips do. A text such as "关于(&A)..." then reads "关于" in a list. This also drops a trailing "...", which I find acceptable, because those dots announce a command and an item is a value. The comment above PlainText speaks of titles and tool tips, so it has to mention items and headings too.

The section rule should not be invented a second time. TaggedText already takes the section from "tagSection" and uses the program's own texts when that property is empty. Calling it for each id means that a combo box with "tagSection" set to "OPTION" and "itemTags" set to "1,2" looks up keys 1 and 2 in that section. One section then serves the whole control, which matches how a single tag works.

Renaming the current item of a QComboBox makes it emit currentTextChanged, and renaming a QListWidgetItem makes the list emit itemChanged. An editor connected to either signal could take a language change for a user's edit. I block the signals of the control itself with QSignalBlocker while its texts are set. The model's signals still reach the view, so the new wording is painted. The cost is that code which mirrors the current text through that signal has to refresh itself.

An editable combo box needs one more precaution. When the text of its current item changes, Qt writes that text into the line edit and would wipe out anything the user has typed. I compare currentText with the text of the current item beforehand, and if they differ in an editable box I put the typed text back afterwards. If the line edit merely shows the selected item, the two are equal and the new wording should appear.

Headings differ slightly between the two widget classes. A QTableWidget may have no header item for a column that still shows its default number, so a missing item has to be created. An existing one is only given new text, so that its font and alignment survive. A QTreeWidget has a single header item that covers all columns. In every case the loop stops at the shorter of the id list and the control, so surplus ids add no rows or columns.

There is a trap in the widget loop. It skips any widget recorded in tabPages, because the tag of a page belongs to its tab and not to the page. A table placed directly as a tab page would therefore never get its headings if the call sat inside ApplyToWidget. I separate the two steps: the single tag is still applied only to widgets that are not pages, while the item ids are applied to every widget that passes BelongsTo.

Matching by position has a limit: a list that sorts itself can move items as soon as they are renamed, so I state in the comment that such controls are unsuitable. A test should cover the gap in "301,,303", a missing key, a second run after a language change, and a table that is itself a tab page. It should also check that the selected index and typed text survive and that neither currentTextChanged nor itemChanged is emitted.

@@ -2,15 +2,20 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include "app/language_text.h"
 #include "app/message_table.h"
@@ -22,6 +27,13 @@
 const char* const kTag = "tag";
 const char* const kToolTipId = "toolTipId";
 const char* const kTagSection = "tagSection";
+// Controls with several texts hold a list of ids, one for each place in order,
+// such as "301,302,303": the items of a combo box or list, the column headings
+// of a table or tree, the row headings of a table. The ids go by position, so
+// they do not suit a control that sorts its items.
+const char* const kItemTags = "itemTags";
+const char* const kColumnTags = "columnTags";
+const char* const kRowTags = "rowTags";
 
 // A text id is a whole number above 0; anything else holds no id.
 int TextId(const QString& text) {
@@ -33,11 +45,23 @@
   return value.isValid() ? TextId(value.toString()) : 0;
 }
 
+// The ids of a list property: numbers with commas between them, or a list of
+// strings. A place that holds no id gives 0, so the places after it keep theirs.
+QList<int> TextIds(const QVariant& value) {
+  QList<int> ids;
+  if (!value.isValid()) return ids;
+  const QStringList parts = value.typeId() == QMetaType::QStringList
+                                ? value.toStringList()
+                                : value.toString().split(QLatin1Char(','));
+  for (const QString& part : parts) ids.append(TextId(part));
+  return ids;
+}
+
 QString Text(const ProgramState& state, int id) {
   return FromUtf8(LanguageText(state, id));
 }
 
-// Window titles and tool tips show no accelerators: "&New" gives "New",
+// Window titles, tool tips, items and headings show no accelerators: "&New" gives "New",
 // "关于(&A)..." gives "关于".
 QString PlainText(QString text) {
   text = text.trimmed();
@@ -106,6 +130,68 @@
   }
 }
 
+// The texts for the ids in a list property of object, by position. The empty
+// text stands for a place without an id or a text the language lacks: what
+// the control shows there stays, as a blank choice would tell the user nothing.
+QStringList ItemTexts(const QObject* object, const char* property, const ProgramState& state) {
+  QStringList texts;
+  for (const int id : TextIds(object->property(property)))
+    texts.append(id ? PlainText(TaggedText(object, state, id)) : QString());
+  return texts;
+}
+
+void SetComboTexts(QComboBox* combo, const QStringList& texts) {
+  // The same choice in other words: no signal, or it would pass for the user's.
+  const QSignalBlocker blocker(combo);
+  // A new text of the current item overwrites what was typed into the box.
+  const QString shown = combo->currentText();
+  const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+  for (int i = 0; i < texts.size() && i < combo->count(); ++i)
+    if (!texts[i].isEmpty()) combo->setItemText(i, texts[i]);
+  if (typed) combo->setEditText(shown);
+}
+
+void SetListTexts(QListWidget* list, const QStringList& texts) {
+  const QSignalBlocker blocker(list);  // as for a combo box
+  for (int i = 0; i < texts.size() && i < list->count(); ++i)
+    if (!texts[i].isEmpty()) list->item(i)->setText(texts[i]);
+}
+
+void SetTableHeadings(QTableWidget* table, Qt::Orientation orientation, const QStringList& texts) {
+  const bool columns = orientation == Qt::Horizontal;
+  const int count = columns ? table->columnCount() : table->rowCount();
+  for (int i = 0; i < texts.size() && i < count; ++i) {
+    if (texts[i].isEmpty()) continue;
+    // A heading that still shows its default number has no item yet; one that
+    // has an item keeps its font and alignment.
+    if (auto* item = columns ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i))
+      item->setText(texts[i]);
+    else if (columns)
+      table->setHorizontalHeaderItem(i, new QTableWidgetItem(texts[i]));
+    else
+      table->setVerticalHeaderItem(i, new QTableWidgetItem(texts[i]));
+  }
+}
+
+void SetTreeHeadings(QTreeWidget* tree, const QStringList& texts) {
+  for (int i = 0; i < texts.size() && i < tree->columnCount(); ++i)
+    if (!texts[i].isEmpty()) tree->headerItem()->setText(i, texts[i]);
+}
+
+// The items and headings of a control that has several texts.
+void ApplyToItems(QWidget* widget, const ProgramState& state) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    SetComboTexts(combo, ItemTexts(combo, kItemTags, state));
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    SetListTexts(list, ItemTexts(list, kItemTags, state));
+  } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+    SetTableHeadings(table, Qt::Horizontal, ItemTexts(table, kColumnTags, state));
+    SetTableHeadings(table, Qt::Vertical, ItemTexts(table, kRowTags, state));
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+    SetTreeHeadings(tree, ItemTexts(tree, kColumnTags, state));
+  }
+}
+
 void ApplyToWidget(QWidget* widget, const ProgramState& state) {
   if (const int id = TextId(widget->property(kTag))) {
     const QString text = TaggedText(widget, state, id);
@@ -159,8 +245,12 @@
     ApplyToTabs(tabs, state);
     for (int i = 0; i < tabs->count(); ++i) tabPages.insert(tabs->widget(i));
   }
-  for (auto* widget : window->findChildren<QWidget*>())
-    if (!tabPages.contains(widget) && BelongsTo(widget, window)) ApplyToWidget(widget, state);
+  for (auto* widget : window->findChildren<QWidget*>()) {
+    if (!BelongsTo(widget, window)) continue;
+    // A page's own tag is its tab's, but the page may itself be a table or list.
+    if (!tabPages.contains(widget)) ApplyToWidget(widget, state);
+    ApplyToItems(widget, state);
+  }
   for (auto* action : window->findChildren<QAction*>())
     if (BelongsTo(action, window)) ApplyToAction(action, state);
 }
